In the engineering-unit dialog, the user can type a code straight into the selected-unit field, but nothing else reacts. The bold name below the field and the category and unit lists still describe the earlier code, so OK can hand back a code whose name was never shown. While the user edits the field, the name should follow the text at once, and both lists should move to the unit it names. If no category contains the code, the lists should stay where they are. Opening the dialog and choosing a unit with the select button should work as before.

The dialog shows one code in three ways: as text in `E_Selected_EU`, as a name in `Label5`, and as a position in `CB_Select_Type` and `CB_Select_Unit`. These agree when `presetCode` has filled the field and `FormShow` has run. The select button also keeps the field and the label together, because `Btn_Select_Eng_UnitClick` sets both. The remaining way to change the code is for the user to type in the field, and no connection handles that.

The cause is in the constructor's connections. The type list, the select button, OK and Cancel each have one, but the field has none. Suppose the caller presets "5" and the user replaces it with "62". The field then holds "62", `Label5` still shows "-> " with the name of code 5, and the lists still stand at the unit for 5. The caller reads the field after OK, so it gets 62 while the dialog was naming another unit. A bare number is easy to mistype, and the name is the user's only check on it.

The logic I need already exists, but it is tied to other events. `presetCode` turns the field's text into a name, and `FormShow` turns the same text into a list position. I want both to run on the user's edits as well, with the same reading of the text, so that a code typed into the field looks the same as that code preset by the caller. Copying the two bodies into a handler would leave two versions of the range check and of the list order, so I move each into a helper in the anonymous namespace. The widgets and `CB_Select_TypeSelect` are public members, so a helper that takes the picker by reference can do the work and the class declaration stays as it is.

For the signal I choose `textEdited` rather than `textChanged`. `textChanged` would also fire on the `setText` calls in `presetCode` and `Btn_Select_Eng_UnitClick`. The lists would then move during the preset, before the dialog is shown, and again after the select button, where the user has just placed them. `textEdited` fires only when the user changes the text, which includes pasting, and that is exactly the case with no handler today.

Calling `FormShow` from the new connection would be shorter, but it is wrong for text that names no listed unit. In that case `FormShow` still calls `CB_Select_TypeSelect`, which refills the unit list and selects its first entry. That suits an opening, but during typing it would discard the user's choice in the unit list every time the field is briefly empty or out of range. So the list helper returns false without touching anything when `placeOf` finds no place. `FormShow` uses that result to do its refill itself, and the typing handler ignores it.

The order inside the list helper matters. `activated` does not fire on `setCurrentIndex`, so moving the category does not refill the unit list. The helper has to set the category, call `CB_Select_TypeSelect`, and only then set the unit index; otherwise the first unit would replace the one that was found. `FormShow` follows this order today, and its comment explaining it moves along with the code. For the same reason there is no feedback loop: moving the lists from the handler never triggers the `activated` connection, and neither helper writes to the field.

With the new lines, typing "62" over a preset "5" passes through "6", so the label briefly names code 6 and the lists move there if a category contains it. After the second digit the label shows the name of 62 and the lists stand at its place. With "237", one above the last catalogue code, the label shows "-> unknown" and the lists stay at the last listed unit the typing passed through, probably 23. With "99999999999" the value exceeds the int range, becomes -1, and the label again shows "-> unknown", as it does today when that text is preset.

One small consequence is that typing can now change the category that a later opening falls back to. `FormShow` keeps the current category when the field holds no listed code, and that may now be a category reached by typing. This seems right to me, since it is still where the user last was, but the comment in `FormShow` should say so. The comment beside the `activated` connection also has to name the helper that now does the moving.

The select button can use the same label helper. It writes `QString::number(code)` into the field first, so reading the field back gives the same code and the same name. That leaves a single place that builds the "-> " text, and the label always describes what the field really holds.

A test should send real key events to `E_Selected_EU`, because `setText` does not emit `textEdited`. After typing a listed code, it should check the label against `Desc_Unit` and both list indexes against `placeOf`. It should then choose a unit other than the first, replace the field's text with one out-of-range number in a single paste, and check that the label says "-> unknown" while both indexes stay put. A last check should show that `presetCode` alone leaves the lists alone until the dialog is shown.

@@ -3,8 +3,8 @@
  * presetCode and runs the dialog; showEvent then calls FormShow, which moves the category and unit
  * lists to the unit that code names. Choosing a category refills the unit list through
  * CB_Select_TypeSelect, and the select button copies the chosen unit's code and name into the code
- * field and the bold label. OK and Cancel only accept or reject; the caller reads the code field
- * afterwards.
+ * field and the bold label. When the user types in the code field, the label and both lists follow
+ * the typed code. OK and Cancel only accept or reject; the caller reads the code field afterwards.
  */
 #include "bacnet/ui/UBACnet_Eng_Unit.h"
 
@@ -34,6 +34,32 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Shows the name of the code field's code in the bold label. toNumber gets -1 as its fallback, and
+// a number outside the int range also becomes -1, so the label then shows the name Desc_Unit gives
+// for -1. Example: "62" shows "-> " followed by the name of code 62.
+void showFieldUnitName(TFBACnet_Eng_Unit& picker)
+{
+    const qint64 code = BACnetSlave::toNumber(picker.E_Selected_EU->text(), -1);
+    const int asInt = (code < INT_MIN || code > INT_MAX) ? -1 : int(code);
+    picker.Label5->setText(QStringLiteral("-> ") + TFBACnet_Eng_Unit::Desc_Unit(asInt));
+}
+
+// Moves both lists to the unit the code field names. Returns false, with the lists left as they
+// are, when no category lists that code.
+// The category must be set before CB_Select_TypeSelect, which clears and refills the unit list and
+// selects its first entry. The unit index must be set only after it; in any other order the first
+// unit would replace the one that was found.
+bool moveListsToField(TFBACnet_Eng_Unit& picker)
+{
+    const auto place = EngineeringUnits::placeOf(BACnetSlave::toNumber(picker.E_Selected_EU->text(), -1));
+    if (!place)
+        return false;
+    picker.CB_Select_Type->setCurrentIndex(place->category);
+    picker.CB_Select_TypeSelect();
+    picker.CB_Select_Unit->setCurrentIndex(place->unit);
+    return true;
 }
 
 } // namespace
@@ -125,8 +151,14 @@
     // Follows its texts in every language, never cut, never stretched.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // activated fires only on a user's choice, not on setCurrentIndex, so FormShow has to call
-    // CB_Select_TypeSelect itself after moving the category.
+    // textEdited fires only on the user's typing, not on setText, so presetCode and the select
+    // button do not move the lists. Text that names no listed unit leaves the lists alone.
+    connect(E_Selected_EU, &QLineEdit::textEdited, this, [this] {
+        showFieldUnitName(*this);
+        moveListsToField(*this);
+    });
+    // activated fires only on a user's choice, not on setCurrentIndex, so moveListsToField has to
+    // call CB_Select_TypeSelect itself after moving the category.
     connect(CB_Select_Type, &QComboBox::activated, this, [this] { CB_Select_TypeSelect(); });
     connect(Btn_Select_Eng_Unit, &QPushButton::clicked, this, &TFBACnet_Eng_Unit::Btn_Select_Eng_UnitClick);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
@@ -157,30 +189,18 @@
 
 QString TFBACnet_Eng_Unit::Desc_Unit(int code) { return EngineeringUnits::Desc_Unit(code); }
 
-// toNumber gets -1 as its fallback, and a number outside the int range also becomes -1, so the
-// label then shows the name Desc_Unit gives for -1. Example: "62" shows "-> " followed by the name
-// of code 62.
 void TFBACnet_Eng_Unit::presetCode(const QString& text)
 {
     E_Selected_EU->setText(text);
-    const qint64 code = BACnetSlave::toNumber(E_Selected_EU->text(), -1);
-    const int asInt = (code < INT_MIN || code > INT_MAX) ? -1 : int(code);
-    Label5->setText(QStringLiteral("-> ") + Desc_Unit(asInt));
-}
-
-// The category must be set before CB_Select_TypeSelect, which clears and refills the unit list and
-// selects its first entry. The unit index must be set only after it; in any other order the first
-// unit would replace the one that was found.
+    showFieldUnitName(*this);
+}
+
 void TFBACnet_Eng_Unit::FormShow()
 {
     // The lists open at the unit the code field holds; any other text keeps
-    // the category of the last opening.
-    const auto place = EngineeringUnits::placeOf(BACnetSlave::toNumber(E_Selected_EU->text(), -1));
-    if (place)
-        CB_Select_Type->setCurrentIndex(place->category);
-    CB_Select_TypeSelect();
-    if (place)
-        CB_Select_Unit->setCurrentIndex(place->unit);
+    // the category last chosen or reached by typing, with its first unit.
+    if (!moveListsToField(*this))
+        CB_Select_TypeSelect();
 }
 
 void TFBACnet_Eng_Unit::CB_Select_TypeSelect()
@@ -209,7 +229,7 @@
         && size_t(unit) < cats[size_t(category)].codes.size())
         code = cats[size_t(category)].codes[size_t(unit)];
     E_Selected_EU->setText(QString::number(code));
-    Label5->setText(QStringLiteral("-> ") + Desc_Unit(code));
+    showFieldUnitName(*this);
 }
 
 // FormShow runs on every showing, before the base shows the dialog, so the lists match the code
